Reading values is the busiest path through CRegistryKey, yet the tests leave much of it loose, so making reads faster is risky. Please pin down that ReadWholeString returns texts past the buffer limit, and that a successful QueryString delivers the stored text. Texts must end at their first zero, and a missing value in an open key must give the default. ReadDWORD should also be checked with sizes just either side of four bytes. Finally, repeated reads should be shown to leave the user's hive file unwritten and the open-handle count unchanged.

The goal is to make the read path safe to speed up. A test file has no hot path worth tuning, so the useful performance work here is to fix what a faster read must still deliver and what it must not cost. A rewrite of the readers could then be judged by these tests instead of by inspection.

The loop over text lengths shows the gap best. For each row it writes a text, calls ReadString, and compares m_lLastResult with the expected code. It does not call QueryString or ReadWholeString, so either could go wrong for any of those lengths without a failure there. ReadWholeString matters most, because the class offers it for texts that are longer than the buffer limit.

Take the row of length 1000. Today the only expectations are that ReadString gives "default" and that m_lLastResult is ERROR_MORE_DATA. With the new checks the same row also requires QueryString to return false and leave "untouched" in the caller's string, and ReadWholeString to return all 1000 characters with the final 'y' in place. For the row of length 1, QueryString must return true and replace "untouched" with "y".

The order inside that loop matters. QueryString records its own result in m_lLastResult, so I check that member once after ReadString, as now, and again after the query. I call ReadWholeString last and do not check m_lLastResult after it, because I have no firm statement of what it records there. An expectation on that point would be a guess.

Where a text ends deserves a test of its own. The class promises to read up to the first zero, but a faster reader could easily build its string from the stored size instead. For the bytes 'a', 'b', 0, 'c', 'd', 0 that mistake would give a longer string with a zero inside, whereas the right answer is "ab". The row that begins with a zero must give an empty text and not the default, since the value does exist.

I leave out a text stored with no terminating zero at all. The readers probably handle it, but that still has to be checked in the implementation, and I do not want to pin an answer I have only assumed. The rows I choose follow directly from the rule about the first zero.

A value that is missing from an open key is a different case from a key that never opened, because the request has to reach the registry and come back with a failure. The new test asks for "Absent" through the query and both text readers, and expects the caller's string to survive and the fallback to come back. It requires only that m_lLastResult is not ERROR_SUCCESS, since the exact code comes from the registry layer. It then reads "Present" to show that one miss does not spoil the next read.

For numbers, the present rows with the wrong size hold two and eight bytes. Those would not notice a reader that accepts three bytes, or one that reads the first four of five. With the new rows, the bytes 1, 2, 3 must give 77, and so must 1, 2, 3, 4, 5. A number stored as four zero bytes must give 0, which catches code that confuses a stored zero with an absent value.

After the loop I also expect m_lLastResult to be ERROR_SUCCESS, even though the last call asks for a value that does not exist. The member is documented as the result of the last open, create, text query or text write, so reading a number should not change it. In that test the last such call is the successful Open, because the values are stored through the raw registry call.

That raw call is now needed in two tests, so I put it in a small helper, SetRawValue, which takes the bytes as a vector and returns the registry's result. The number test keeps its ASSERT_EQ against ERROR_SUCCESS, so a failed store still stops the test. WriteString cannot serve here, as it adds a terminating zero itself and always stores a text.

The last new test covers the cost of reading. It stores a short text, a long text and a number, records the file and the handle count, and then runs 100 passes over successful and failing reads. The number is written last because WriteDWORD flushes the key, so the file should be complete before I record it. Each pass also checks its results, which would expose a cache that answers correctly once and wrongly afterwards.

Comparing only the text of the file would miss a read that writes the same content back, and that is exactly the kind of waste worth catching. FileStamp therefore gathers the inode, the size and the modification time in seconds and nanoseconds. A replacement through a new file normally changes the inode, while a rewrite in place changes the time. File clocks can be coarse, so the many passes make it less likely that a rewrite hides within one tick.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Handles that stay open and files that are written again can be observed without a clock, and both are real costs on a read path.

Two smaller checks finish the coverage of ReadWholeString. After the cached hives are dropped, it must return the location text with its backslash and quotes intact, just as ReadString does. After Close, it must return the default "ZB". No existing expectation is weakened, and the comment above the number test now describes the extra sizes.

@@ -41,6 +41,21 @@
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Stores the bytes just as given, whatever their type and size. The class's own writes cannot store
+// a text with a zero inside or a number of the wrong size.
+LONG SetRawValue(HKEY key, LPCSTR name, DWORD type, const std::vector<BYTE>& data) {
+  return RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Identifies one writing of the file: its inode, size and modification time. Unlike ReadText, this
+// can also tell when the same text was written again. A missing file gives an empty stamp.
+std::vector<long long> FileStamp(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_size),
+          static_cast<long long>(info.st_mtim.tv_sec), static_cast<long long>(info.st_mtim.tv_nsec)};
 }
 
 class RegistryKeyTest : public testing::Test {
@@ -140,11 +155,62 @@
     // A successful write has just set this to ERROR_SUCCESS, so an error seen here comes from the
     // read.
     EXPECT_EQ(key.m_lLastResult, row.lastResult);
-  }
+    // The query has the same limit, and when it fails it leaves the caller's text alone.
+    std::string queried = "untouched";
+    EXPECT_EQ(key.QueryString("SecretKey", queried), row.reads);
+    EXPECT_EQ(queried, row.reads ? text : "untouched");
+    EXPECT_EQ(key.m_lLastResult, row.lastResult);
+    // The whole read has no such limit, so the rows that fail above come back complete here.
+    EXPECT_EQ(key.ReadWholeString("SecretKey", "default"), text);
+  }
+}
+
+// The stored size may reach past the text, so the first zero has to end it. A text that begins with
+// a zero is empty, which is not the same as missing: it must not give the default.
+TEST_F(RegistryKeyTest, TextsEndAtTheirFirstZero) {
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kPlayerKey, KEY_ALL_ACCESS, true));
+  struct Row {
+    const char* name;
+    std::vector<BYTE> data;
+    const char* expected;
+  } const rows[] = {
+      {"one zero at the end", {'a', 'b', 'c', 0}, "abc"},
+      {"two zeros at the end", {'a', 'b', 'c', 0, 0}, "abc"},
+      {"zero inside", {'a', 'b', 0, 'c', 'd', 0}, "ab"},
+      {"zero first", {0, 'a', 'b', 0}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(SetRawValue(key.m_hKey, "Text", REG_SZ, row.data), ERROR_SUCCESS);
+    std::string text = "untouched";
+    EXPECT_TRUE(key.QueryString("Text", text));
+    EXPECT_EQ(text, row.expected);
+    EXPECT_EQ(key.ReadString("Text", "default"), row.expected);
+    EXPECT_EQ(key.ReadWholeString("Text", "default"), row.expected);
+  }
+}
+
+// Here the key is open, so the request reaches the registry and fails there. The read of a present
+// value afterwards shows that the failure does not linger.
+TEST_F(RegistryKeyTest, MissingTextInAnOpenKeyGivesTheDefault) {
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kPlayerKey, KEY_ALL_ACCESS, true));
+  ASSERT_TRUE(key.WriteString("Present", "here"));
+  std::string text = "untouched";
+  EXPECT_FALSE(key.QueryString("Absent", text));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_NE(key.m_lLastResult, ERROR_SUCCESS);
+  EXPECT_EQ(key.ReadString("Absent", "fallback"), "fallback");
+  EXPECT_EQ(key.ReadWholeString("Absent", "fallback"), "fallback");
+  EXPECT_TRUE(key.QueryString("Present", text));
+  EXPECT_EQ(text, "here");
+  EXPECT_EQ(key.m_lLastResult, ERROR_SUCCESS);
 }
 
 // Size decides, not type: the bytes 'a', 'b', 'c', 0 are 0x61, 0x62, 0x63, 0x00 and read lowest
-// byte first as 0x00636261. Two and eight bytes both give the default 77.
+// byte first as 0x00636261. Fewer or more than four bytes give the default 77, even when only one
+// byte is lacking or left over.
 TEST_F(RegistryKeyTest, ReadDWORDNeedsExactlyFourBytes) {
   CRegistryKey key;
   ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kPlayerKey, KEY_ALL_ACCESS, true));
@@ -157,18 +223,23 @@
       {"number", REG_DWORD, {0x1e, 0, 0, 0}, 30},
       {"all bits", REG_DWORD, {0xff, 0xff, 0xff, 0xff}, 0xFFFFFFFFu},
       {"four bytes of another type", REG_SZ, {'a', 'b', 'c', 0}, 0x00636261u},
+      {"stored zero", REG_DWORD, {0, 0, 0, 0}, 0},
+      {"one byte", REG_BINARY, {1}, 77},
       {"two bytes", REG_BINARY, {1, 2}, 77},
+      {"three bytes", REG_BINARY, {1, 2, 3}, 77},
+      {"five bytes", REG_BINARY, {1, 2, 3, 4, 5}, 77},
       {"eight bytes", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}, 77},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Written with the raw call because WriteDWORD can store nothing but four bytes of type
     // REG_DWORD.
-    ASSERT_EQ(RegSetValueExA(key.m_hKey, "Value", 0, row.type, row.data.data(), static_cast<DWORD>(row.data.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetRawValue(key.m_hKey, "Value", row.type, row.data), ERROR_SUCCESS);
     EXPECT_EQ(key.ReadDWORD("Value", 77), row.expected);
   }
   EXPECT_EQ(key.ReadDWORD("Missing", 60000), 60000u);
+  // Still the result of Open: reading a number does not record one, not even a failure.
+  EXPECT_EQ(key.m_lLastResult, ERROR_SUCCESS);
 }
 
 // Checks the stored form first, then reads the values back through a second key object.
@@ -194,6 +265,7 @@
   ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "SOFTWARE\\Zembla Player\\Settings\\Cache", KEY_ALL_ACCESS, false));
   EXPECT_EQ(key.ReadDWORD("CacheSize", 0), 30u);
   EXPECT_EQ(key.ReadString("ZoomCacheLocation", ""), "C:\\Zoom \"cache\"");
+  EXPECT_EQ(key.ReadWholeString("ZoomCacheLocation", ""), "C:\\Zoom \"cache\"");
   // A DWORD has no sign: -1 was stored as 4294967295, and the cast brings it back.
   EXPECT_EQ(static_cast<int32_t>(key.ReadDWORD("Gender", 0)), -1);
 }
@@ -240,10 +312,40 @@
     // A second Close finds m_bOpen false and does not release the handle again.
     key.Close();
     EXPECT_EQ(key.ReadString("Partner", "ZB"), "ZB");
+    EXPECT_EQ(key.ReadWholeString("Partner", "ZB"), "ZB");
     // Left open on purpose, so that the end of the block tests the destructor.
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kPlayerKey, KEY_ALL_ACCESS, false));
   }
   EXPECT_EQ(RegOpenHandleCountForTesting(), before);  // the destructor closes too
 }
 
+// A read should cost neither a write of the file nor a handle. The passes include reads that fail,
+// and there are many of them because a file clock can be too coarse to show a single quick rewrite.
+TEST_F(RegistryKeyTest, RepeatedReadsLeaveTheFileAndTheHandleCountAlone) {
+  const std::string longText(1000, 'x');
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kPlayerKey, KEY_ALL_ACCESS, true));
+  ASSERT_TRUE(key.WriteString("Short", "short"));
+  ASSERT_TRUE(key.WriteString("Long", longText));
+  // Written last because WriteDWORD flushes the key, so the file is complete from here on.
+  ASSERT_TRUE(key.WriteDWORD("Number", 30));
+  const std::string textBefore = ReadText(UserHivePath());
+  const std::vector<long long> stampBefore = FileStamp(UserHivePath());
+  const size_t handlesBefore = RegOpenHandleCountForTesting();
+  ASSERT_NE(textBefore, "");
+  ASSERT_FALSE(stampBefore.empty());
+  for (int pass = 0; pass < 100; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(key.ReadDWORD("Number", 0), 30u);
+    EXPECT_EQ(key.ReadDWORD("Absent", 7), 7u);
+    EXPECT_EQ(key.ReadString("Short", "default"), "short");
+    EXPECT_EQ(key.ReadString("Long", "default"), "default");
+    EXPECT_EQ(key.ReadWholeString("Long", "default"), longText);
+    EXPECT_EQ(key.ReadWholeString("Absent", "default"), "default");
+  }
+  EXPECT_EQ(ReadText(UserHivePath()), textBefore);
+  EXPECT_EQ(FileStamp(UserHivePath()), stampBefore);
+  EXPECT_EQ(RegOpenHandleCountForTesting(), handlesBefore);
+}
+
 }  // namespace
